The catalogue look-up tests leave some promises about special text unchecked. The column value test says that nothing is asked of the server for a name that is not a column of the record, but it compares only the returned list, and a refused query would give the same empty list. A NULL is documented to read as empty, yet no test stores one. For series names, only a quote is tried. Please cover statements sent for known and unknown column names, a NULL genre, and series names with a per cent sign or an underscore, so that a regression there shows up.

The case table in the column value test carries the comment that for a name outside the record nothing is asked of the server. The loop below it compares only the result of VideoKatalog::Werte with the expected list. The header says that this list is empty both when the column is unknown and when the look-up failed. A version that pasted the name into a statement and had the server refuse it would therefore still pass, so the more important half of the comment is not tested at all.

The fixture base already has what I need: statementMark reads the session's statement counter, and statementsSince gives the number sent after the mark without counting its own two readings. The table layer is opened on the same connection as the fixture, so statements of the look-up are included. I give each case a flag that says whether the server is asked, and compare it with statementsSince(mark) > 0. The known columns then serve as a control: if the counter did not see the look-up, they would fail, and the zero for unknown names could not pass by accident.

I do not demand exactly one statement for a known column. The header promises values, not a statement count, and a later version might reasonably need a second statement. For unknown names the comparison is strict, because any statement makes the flag comparison fail. Take "Unbekannt": today the loop sees an empty list and is satisfied, whether or not a query was sent. With the flag, the list must be empty and the count must be 0. For "Genre" the list stays Krimi and Science-Fiction, and the count must be above 0.

I also add two more names that are not columns: an SQL expression, COUNT(*), and the empty name. The first is interesting because it would be valid in a SELECT, so a look-up that skipped the column check could return a row instead of an error. The second would probably produce a broken statement. Both have to end in an empty list with nothing sent.

The header also says that a NULL reads as empty. The film helper cannot produce one, because its text parameters become strings and an omitted one is an empty string. So the fixture needs a way to put a NULL into a stored row. Whether the created column allows NULL is not something I want the test to rest on, so the helper first redefines the column as nullable with the type that columnType reports, and then updates the one film. An assertion confirms that the server really holds one NULL before the look-up is judged.

In that test both films are given a genre, and one is then set to NULL. The expected list is an empty text followed by Krimi, and the empty text can come only from the NULL. I deliberately do not mix a NULL with a stored empty string in the same column. The server treats them as two distinct values, and whether the look-up merges them still has to be checked, so I do not want to fix an answer for it here.

For VideoKatalog::Serie the present cases try a plain name, a name with quotes and a name that is absent. A per cent sign is the other character that matters, because query texts for NewQuery are printf formats and Escape protects the sign with a mark for that reason. I choose "100% dabei" since "% d" is a valid conversion: an unprotected pass through the formatter would change the name, and the film would not be found. With the sign preserved, the case must return Frankreich and Muster.

The opposite mistake is a comparison by pattern. "Pat%" and "P_te" would both match the stored "Pate" under LIKE, but no film has either series, so the header's contract calls for nothing. The extra film has a series of its own, which keeps the rule that each series here has a single film, so the expected country and director stay unambiguous. The existing cases keep their expectations, and only the test code changes.

@@ -37,6 +37,13 @@
     }
     // Makes every statement on the video table fail, as on a lost table.
     void tabelleWeg() { exec("DROP TABLE video"); }
+    // Stores a NULL in a text column of one film, which film() cannot do. The column is made to
+    // allow it first, so the test does not rest on how the table was created.
+    void setzeNull(const std::string& spalte, unsigned id)
+    {
+        exec("ALTER TABLE video MODIFY " + spalte + " " + columnType("video", spalte) + " NULL");
+        exec("UPDATE video SET " + spalte + "=NULL WHERE ID=" + std::to_string(id));
+    }
 };
 
 using Werte = std::vector<std::string>;
@@ -55,19 +62,38 @@
     {
         const char* spalte;
         Werte werte;
+        bool gefragt; // whether the server is asked
     };
     // A column name cannot be escaped like a value, so a name the record does not know must end in
     // an empty list.
     const Case cases[] = {
-        {"Genre", {"Krimi", "Science-Fiction"}},
-        {"Serie", {"", "Pate"}},
-        {"Regie", {"Coppola", "Mann", "Scott", "Tarkowski"}},
+        {"Genre", {"Krimi", "Science-Fiction"}, true},
+        {"Serie", {"", "Pate"}, true},
+        {"Regie", {"Coppola", "Mann", "Scott", "Tarkowski"}, true},
         // Not a column of the record: nothing is asked of the server.
-        {"Genre FROM video; --", {}},
-        {"Unbekannt", {}},
+        {"Genre FROM video; --", {}, false},
+        {"Unbekannt", {}, false},
+        {"COUNT(*)", {}, false},
+        {"", {}, false},
     };
     for (const Case& c : cases)
+    {
+        // A refused statement would give an empty list too, so the statements are counted.
+        const long mark = statementMark();
         EXPECT_EQ(VideoKatalog::Werte(c.spalte), c.werte) << c.spalte;
+        EXPECT_EQ(statementsSince(mark) > 0, c.gefragt) << c.spalte;
+    }
+}
+
+// Both films are stored with a genre, so the empty entry can only come from the NULL.
+TEST_F(VideoKatalogDbTest, NullInAColumnReadsAsEmpty)
+{
+    film(1, "Eins", 180, "", "Krimi");
+    const unsigned id = film(1, "Zwei", 180, "", "Science-Fiction");
+    setzeNull("Genre", id);
+    // The server must hold a NULL, not an empty string, or the look-up proves nothing.
+    ASSERT_EQ(value("SELECT COUNT(*) FROM video WHERE Genre IS NULL"), "1");
+    EXPECT_EQ(VideoKatalog::Werte("Genre"), (Werte{"", "Krimi"}));
 }
 
 // Cassette 4 holds 180, 0 and 240, which gives 240: neither the sum nor the first film's value.
@@ -99,6 +125,7 @@
 {
     film(1, "Der Pate", 240, "Pate", "", "USA", "Coppola");
     film(2, "Quote", 240, "Rock'n'Roll", "", "Deutschland", "Wenders");
+    film(3, "Prozent", 240, "100% dabei", "", "Frankreich", "Muster");
     struct Case
     {
         const char* serie;
@@ -110,6 +137,11 @@
         {"Pate", true, "USA", "Coppola"},
         // A quote in the typed name is part of it.
         {"Rock'n'Roll", true, "Deutschland", "Wenders"},
+        // So is a per cent sign, even where "% d" would be a conversion of a query format.
+        {"100% dabei", true, "Frankreich", "Muster"},
+        // The wildcards of LIKE match only themselves: neither name finds "Pate".
+        {"Pat%", false, "", ""},
+        {"P_te", false, "", ""},
         {"Keine", false, "", ""},
     };
     for (const Case& c : cases)
